When a read finds that the main copy of a bank's page table fails its checksum and the backup copy passes, the repair writes the whole backup table over the main copy. Blocks that already hold the right bytes are rewritten too. Usually only a little of the table is damaged, so most of these pak writes achieve nothing and put sound blocks at risk if the pak is pulled out meanwhile. The repair should write only the main-copy blocks whose bytes differ from the backup. The repaired contents, and the disregard for failed repair writes, must stay as they are.

The read branch of func_8008FA4C loads the main copy into the caller's buffer at `table` and compares the stored checksum byte with `table_sum`. If they differ, it loads the backup copy into the same buffer and checks that one as well. When the backup passes, a loop over `pak::blocks_per_page` writes every block of the buffer to `main_copy + i`. The loop ignores what each write answers, because the caller already has a good table whether or not the repair succeeds.

The loop cannot be more selective as it stands. The backup is read into the same 256 bytes that held the main copy, so by the time the repair starts, nothing records which blocks were wrong. The only remaining knowledge is that the main copy failed as a whole, and writing all eight blocks is the only safe answer to that.

This is more work than the damage usually calls for. A flipped byte or one badly written block spoils 32 of the 256 bytes, yet the other seven blocks go to the pak as well. Each of them is a call to the host's write hook, and each puts a sound block through a write that could be cut short. A repair should disturb as little of the table as it can.

I want to keep the bytes of the main copy on the host before the backup overwrites the buffer, and compare block by block once the backup has passed. A host-side `std::array` of `page_table::size` bytes is enough, and `copy_from_console` fills it in console byte order, so it can be compared directly with `load_u8`. No console address of this copy is handed to a hook, so it does not need a `StackFrame`, and the routine's use of console stack stays as it is.

One alternative is to read the backup into a second console buffer and leave the main copy in `table` until the check is done. That needs a 256-byte frame in console memory and a further copy into the caller's buffer, and it changes the address that the read hook receives for the backup blocks. Another is to read each main block again just before deciding whether to write it, which swaps needless writes for additional reads. Keeping the bytes that have already been read avoids both.

Take bank 0 of a pak, whose main table starts at block 8, and suppose that byte 83 of the main copy reads 0x07 where the backup has 0x06. The other bytes agree, and the pak has one bank, so its first data page is 5 and the sum starts at byte 10. Byte 83 is therefore summed, the main copy fails and the backup passes. The present loop writes blocks 8 to 15. With the comparison, only index 2 differs, since it covers bytes 64 to 95, so block 10 alone is written. In both cases the main copy ends up equal to the backup if the writes succeed.

For a second example, let only the stored checksum in byte 1 be wrong. Today this again costs eight writes. Under the new rule, index 0 is the only block that differs, so the repair is one write to block 8. If bytes 83 and 200 are both damaged and the sum still fails, indices 2 and 6 differ, and blocks 10 and 14 are written in that order.

The comparison must cover all 32 bytes of a block, not just the bytes that the checksum covers. The sum starts at byte 2F, where F is the bank's first data page, so in bank 0 a few bytes near the start of the table are outside it. If the copies differ there while the main copy fails because of some other byte, the present loop brings those bytes into line too. Comparing whole blocks preserves that, so the selection never leaves behind a difference that the full rewrite would have removed.

A repair can never end up with nothing to write. Both checks use the same `first_data_page`, and each result depends only on the 256 table bytes. If the two sets of bytes were identical, the main copy and the backup could not get different verdicts. At least one block therefore differs whenever the repair is reached, and no special case is needed for an empty selection.

The failure paths keep their results. If a backup block cannot be read, `code` holds that error and the repair is skipped, as it is now. If the backup fails its checksum too, `code` becomes `pak_result::inconsistent` and nothing is written. During the repair I still discard each write's answer and carry on with the next differing block, so one failed write neither stops the others nor alters `code`. The host copy is taken only after the main checksum has failed, so a read with a sound main copy does no additional work.

The one thing that an observer can notice is a smaller number of write hook calls during a repair. The writes that remain have the same block numbers, buffer addresses, ascending order and unforced flag as before. The comments have to follow, because the routine's description says that the backup is written over the main copy as a whole. The opening comment can also mention that a damaged main copy is repaired from its backup.

A test should use a fake pak that records its writes. With one damaged byte in the main copy, it should expect a single write to the matching block, a main copy equal to the backup afterwards, and a result of 0. A second case with damage in two blocks should expect two writes, and should still get 0 when the first of them is refused, with the second one carried out. It is also worth giving the copies a difference outside the summed bytes alongside a summed one, to pin down that whole blocks are compared. When both copies fail, the test should expect `pak_result::inconsistent` and no table write.

@@ -1,7 +1,9 @@
 // Bank selection and the page tables of the controller-pak file system: each bank's table is
 // stored twice (main and backup copy, both in bank 0), a table whose checksum fails is read from
-// its backup, and the last table read or written is kept in the one-entry `page_table_cache`
-// so that reading it again on the same channel does not touch the pak.
+// its backup, which then replaces the damaged blocks of the main copy, and the last table read
+// or written is kept in the one-entry `page_table_cache` so that reading it again on the same
+// channel does not touch the pak.
+#include <array>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t read_table = 0;
 constexpr uint32_t write_table = 1;
+
+// A page table's bytes kept on the host, in the byte order of the console.
+using TableBytes = std::array<uint8_t, page_table::size>;
 
 // The table checksum: the low 8 bits of the sum of bytes 2F..255, F the bank's first data page
 // (an empty sum when F lies past the table).
@@ -35,6 +40,37 @@
         }
     }
     return pak_result::ok;
+}
+
+// The bytes the table at `table` holds now, for a comparison after its buffer is read into again.
+TableBytes copy_of_table(const uint8_t* rdram, uint32_t table) {
+    TableBytes bytes;
+    copy_from_console(bytes.data(), rdram, table, page_table::size);
+    return bytes;
+}
+
+// Whether block `index` of the table at `table` differs from the same block of `bytes`. All 32
+// bytes count, also those the checksum leaves out.
+bool block_differs(const uint8_t* rdram, uint32_t table, const TableBytes& bytes, uint32_t index) {
+    uint32_t first = pak::block_size * index;
+    for (uint32_t i = first; i < first + pak::block_size; ++i) {
+        if (load_u8(rdram, table + i) != bytes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the main copy at `main_copy`, which read as `damaged`, in line with the good table at
+// `table`: writes only the blocks that differ. The table is usable whatever the writes answer,
+// so their results are not looked at.
+void repair_main_copy(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t main_copy, uint32_t table,
+                      const TableBytes& damaged) {
+    for (uint32_t i = 0; i < pak::blocks_per_page; ++i) {
+        if (block_differs(rdram, table, damaged, i)) {
+            pak_write_block(rdram, ctx, record, main_copy + i, table + pak::block_size * i, pak::unforced);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 // - A write stores the table's checksum in its byte 1, then writes each block to the main and
 //   then to the backup copy; the backup write's result decides.
 // - A read whose main copy fails its checksum takes the backup copy (3 when that fails too)
-//   and writes it over the main copy, whatever those writes answer.
+//   and writes those of its blocks that differ from the main copy's over them, whatever those
+//   writes answer.
 // Afterwards the table is the cached one. v0 = 0 or the first error.
 extern "C" void func_8008FA4C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
@@ -97,15 +134,15 @@
         code = read_table_blocks(rdram, ctx, record, main_copy, table);
         if (code == pak_result::ok &&
             load_u8(rdram, table + page_table::checksum_byte) != table_sum(rdram, table, first_data_page)) {
+            // The backup is read into the same buffer: keep what the main copy held.
+            TableBytes damaged = copy_of_table(rdram, table);
             code = read_table_blocks(rdram, ctx, record, backup_copy, table);
             if (code == pak_result::ok &&
                 load_u8(rdram, table + page_table::checksum_byte) != table_sum(rdram, table, first_data_page)) {
                 code = pak_result::inconsistent;
             }
             if (code == pak_result::ok) {
-                for (uint32_t i = 0; i < pak::blocks_per_page; ++i) {
-                    pak_write_block(rdram, ctx, record, main_copy + i, table + pak::block_size * i, pak::unforced);
-                }
+                repair_main_copy(rdram, ctx, record, main_copy, table, damaged);
             }
         }
         if (code != pak_result::ok) {
